The hostile file tests should fail rather than hang when a check blocks on a FIFO. Today a check that overruns the two seconds is released once. If it then opens the FIFO again, the test waits forever and the failure is never reported. Each FIFO test must also supply its own release code, which is easy to get wrong. Make the release work however often the check opens the FIFO, without each test having to arrange it. Also cover two missing cases, both expected to give errSecCSBadResource promptly: a sealed file replaced by a link to an endless device, and a FIFO added to a signed bundle.

I start with checkPromptly, because every test here relies on it. It runs the check on a second thread, waits two seconds for the future and, if the result is not there, calls unblock once. Then it joins the thread and records the failure with EXPECT_TRUE. The join has no time limit, so the failure is only reported if that single call to unblock was enough to let the check finish.

For a FIFO, one call is enough only when the check opens the file once. A blocking open for reading waits until a writer appears. The lambda in the test opens the write end with O_NONBLOCK and closes it at once, which lets that one open return, and a read then sees end of file. If the check opens the same path a second time, for instance once to inspect it and once to hash it, the second open waits for a writer that never comes.

Take a check that regresses in that way, with the signature record as the FIFO. Under the present lines, wait_for(2s) times out, prompt is false, unblock frees the first open, and the second open blocks. checker.join() then never returns, so the message that the check did not end within 2 s is never printed. The test run stops there, although this helper exists to turn such a hang into a readable failure.

With the new lines, the same check also misses the two seconds and prompt is false. The helper then keeps waiting in steps of 20 ms and opens and closes the write end after each step that ends without a result. One round frees the first open and a later round frees the second. The future becomes ready, the join returns, and EXPECT_TRUE reports the overrun. For a check that finishes in time, the first wait in the loop returns immediately and the loop body does not run, so a passing test has no added delay.

A round may also find no reader at the FIFO, because the check is busy elsewhere at that moment. Opening a FIFO for writing with O_NONBLOCK then fails with ENXIO and returns -1. The present lambda passes that value straight to close, which is harmless but careless. The new code closes only a descriptor it really obtained, and the next round tries again.

The second weakness is that every FIFO test has to pass its own lambda. The parameter has an empty default, so a new FIFO test that leaves it out compiles and passes, and only hangs on the day the check regresses. I prefer the fixture to know which FIFOs it made. putFifo removes whatever is at the path, calls mkfifo and remembers the path in fifos_, and checkPromptly frees readers of all of them. The unblock parameter then has no purpose and goes, and the functional header goes with it, while vector comes in for the list.

I considered keeping the callback and only calling it in a loop. That would cure the second open but leave each test responsible for the release. I also considered opening the FIFO read-write in the test and holding it open, but that would change what is tested, since a blocking open by the check would then succeed and the check would hang in read instead. Detaching the thread after the deadline is worse, because the task captures this and the checking thread would outlive the fixture it uses.

putFifo contains an ASSERT_EQ on mkfifo, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test before the check runs, as the direct assertion does now. The list of paths needs no lock: only the test thread fills it and reads it, and the checking thread never touches it.

The endless device cases get a matching helper, putEndlessLink, because two tests already repeat the same removal and create_symlink call and a third is about to need it. Both helpers use std::filesystem::remove, which returns false rather than throwing when nothing is at the path. That lets putFifo serve the case where a FIFO is added under a new name as well as the one where it replaces a sealed file.

The first new case replaces the sealed string table with a link to /dev/zero. The present tests do this to the signature record and to the main executable, but the sealed string table is only swapped for a FIFO or enlarged. The documented status for a changed file of a bundle other than the main executable is errSecCSBadResource, which is -67054, so the case expects that value. I do not pin the sentence in lastErrors, since the wording for this path still has to be checked.

The second new case leaves every sealed file alone and adds a FIFO named Added.strings next to the string table. A file added to a bundle is also documented to give errSecCSBadResource. What makes the case hostile is that a check which opened unknown files before comparing names would block on it. Under the new lines the test expects -67054 within two seconds, and a check that blocks there is freed by the loop and then reported as an overrun.

The existing expectations keep their statuses and their message checks: the FIFO in place of the record still has to give errSecCSSignatureFailed and mention that it is not a regular file, and the FIFO in place of the string table still has to give errSecCSBadResource. The two-second limit stays as well. One limit remains, which is that freeing readers helps only a check blocked on a FIFO. A check that really read from /dev/zero without end would still keep the test waiting, just as the join does today, and ending such a thread safely would need a separate process.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 // The files a check reads belong to whoever wants to be served, so they may
 // be built to hang the checker or to make it read without end. Each such
@@ -27,31 +27,59 @@
         return bundle;
     }
 
+    // Puts a FIFO that nobody writes to at `path`, in place of any file there.
+    void putFifo(const std::filesystem::path& path)
+    {
+        std::filesystem::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        fifos_.push_back(path);
+    }
+
+    // Puts a link to a device that never ends at `path`, in place of any file there.
+    static void putEndlessLink(const std::filesystem::path& path)
+    {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink("/dev/zero", path);
+    }
+
     // The status of checking `bundle`, which must come within two seconds.
-    // A check that hangs on a FIFO is freed by `unblock` before the test fails.
-    OSStatus checkPromptly(const std::filesystem::path& bundle, const std::function<void()>& unblock = [] {})
+    // A check that hangs on a FIFO from putFifo is freed before the test
+    // fails, however often it opens one.
+    OSStatus checkPromptly(const std::filesystem::path& bundle)
     {
         std::packaged_task<OSStatus()> task([this, bundle] { return check(bundle, requirementFor(appIdentifier, team())); });
         std::future<OSStatus> status = task.get_future();
         std::thread checker(std::move(task));
         const bool prompt = status.wait_for(2s) == std::future_status::ready;
-        if (!prompt) {
-            unblock();
+        while (status.wait_for(20ms) != std::future_status::ready) {
+            freeFifoReaders();
         }
         checker.join();
         EXPECT_TRUE(prompt) << "the check did not end within 2 s";
         return status.get();
     }
+
+private:
+    // Lets every open that now waits for a writer return, to read an empty file.
+    void freeFifoReaders() const
+    {
+        for (const std::filesystem::path& fifo : fifos_) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
+        }
+    }
+
+    std::vector<std::filesystem::path> fifos_;
 };
 
 TEST_F(HostileFiles, ASignatureRecordThatIsAFifoIsRefusedWithoutWaiting)
 {
     const std::filesystem::path bundle = signedBundle();
     const std::filesystem::path record = bundle / "Contents/_CodeSignature/CodeResources";
-    std::filesystem::remove(record);
-    ASSERT_EQ(mkfifo(record.c_str(), 0644), 0);
-    EXPECT_EQ(checkPromptly(bundle, [&] { close(open(record.c_str(), O_WRONLY | O_NONBLOCK)); }),
-              errSecCSSignatureFailed);
+    ASSERT_NO_FATAL_FAILURE(putFifo(record));
+    EXPECT_EQ(checkPromptly(bundle), errSecCSSignatureFailed);
     EXPECT_NE(lastErrors.find("not a regular file"), std::string::npos) << lastErrors;
 }
 
@@ -59,8 +87,7 @@
 {
     const std::filesystem::path bundle = signedBundle();
     const std::filesystem::path record = bundle / "Contents/_CodeSignature/CodeResources";
-    std::filesystem::remove(record);
-    std::filesystem::create_symlink("/dev/zero", record);
+    putEndlessLink(record);
     EXPECT_EQ(checkPromptly(bundle), errSecCSSignatureFailed);
     EXPECT_NE(lastErrors.find("symbolic link"), std::string::npos) << lastErrors;
 }
@@ -77,8 +104,7 @@
 {
     const std::filesystem::path bundle = signedBundle();
     const std::filesystem::path executable = bundle / "Contents/MacOS/Client";
-    std::filesystem::remove(executable);
-    std::filesystem::create_symlink("/dev/zero", executable);
+    putEndlessLink(executable);
     EXPECT_EQ(checkPromptly(bundle), errSecCSBadResource);
     EXPECT_NE(lastErrors.find("symbolic link"), std::string::npos) << lastErrors;
 }
@@ -87,10 +113,22 @@
 {
     const std::filesystem::path bundle = signedBundle();
     const std::filesystem::path strings = bundle / "Contents/Resources/en.lproj/Localizable.strings";
-    std::filesystem::remove(strings);
-    ASSERT_EQ(mkfifo(strings.c_str(), 0644), 0);
-    EXPECT_EQ(checkPromptly(bundle, [&] { close(open(strings.c_str(), O_WRONLY | O_NONBLOCK)); }),
-              errSecCSBadResource);
+    ASSERT_NO_FATAL_FAILURE(putFifo(strings));
+    EXPECT_EQ(checkPromptly(bundle), errSecCSBadResource);
+}
+
+TEST_F(HostileFiles, ASealedFileLinkedToAnEndlessDeviceIsRefusedWithoutReading)
+{
+    const std::filesystem::path bundle = signedBundle();
+    putEndlessLink(bundle / "Contents/Resources/en.lproj/Localizable.strings");
+    EXPECT_EQ(checkPromptly(bundle), errSecCSBadResource);
+}
+
+TEST_F(HostileFiles, AFifoAddedToTheBundleIsRefusedWithoutWaiting)
+{
+    const std::filesystem::path bundle = signedBundle();
+    ASSERT_NO_FATAL_FAILURE(putFifo(bundle / "Contents/Resources/en.lproj/Added.strings"));
+    EXPECT_EQ(checkPromptly(bundle), errSecCSBadResource);
 }
 
 // Sparse, so that it costs the disk nothing: a check that hashed it would read
